When the private INI gives a wrong vendor id but has the library's name under the right one, the check's remedies work against each other. One says to correct the id, another to write the name under the wrong id, and a third to delete the line that holds the right name. Please make these remedies agree, so that somebody who follows them ends up with a working file.

Also, if a needed key is missing and an unread key differs from it only in upper and lower case or stands in another section, the remedy should say how to correct that key instead of advising deletion.

The private INI has to hold two keys: the vendor id, and the library's name under a key that ends in that id. The one known vendor has the number 9, so the library key of a correct file is Linux_9 below [VendorLibName]. The check looks the name up under `vendor.nameKey`, which bears whatever id the file gives. That is right for finding out what is read, but the same key also serves as advice, and advice has to describe the correct file.

Take a file with id 8 and the line Linux_9=storevl. The id finding says to write the id as 9. The library finding says that the library has no name, and its remedy is to write Linux_8= and the file name. The loop at the end then reports Linux_9 as unread, with the remedy to delete the line. Somebody who follows all three has the right id, a library key under the wrong one, and has thrown away the line that was correct from the start.

The cause is that each finding picks its remedy on its own. The library check uses the key built from the given id, even when the finding just before it rejects that id. The loop over the keys has one fixed text, "delete the line", whatever the key is. Neither of them knows which key a correct file would hold.

So I introduce two constants next to `Place`: `ID_PLACE` for the id and `LIBRARY_PLACE` for the library key under the known id. They are built from the same INI constants and from `VENDOR_ID`, which is defined above them in the same file and is therefore initialised first. `vendor.nameKey` keeps its meaning as the key that is looked up, and the two constants say what should be there.

With id 8 and Linux_9 present, the library finding now asks for the id to be corrected and adds that the key "Linux_9" is read with it. The unread finding for Linux_9 says to keep the line and gives the same instruction for the id. All three remedies lead to one action. I leave the descriptions of the problems as they are, because they are true: under the given id there is no name, and nothing reads Linux_9 at present.

If the id is rejected and Linux_9 is absent too, the library remedy should still not mention Linux_8. It names Linux_9 in that case, which fits the id that the other finding asks for. When the id is missing altogether, `nameKey` already falls back to the known number, as `VendorEntry` documents, so that text does not change.

An id such as 9x needs care. `strtol` stops behind the digit, so the id check accepts it, yet the library key becomes Linux_9x. If the file has Linux_9, the present result is a request for Linux_9x= plus the advice to delete Linux_9, without any finding about the id. This is why the new condition compares `vendor.nameKey` with the right key instead of asking whether the id was rejected. Both remedies then ask for a plain 9. If Linux_9 is absent, the accepted id still gives the key to write, namely Linux_9x, since that is what the check looks up.

I could instead make the id check stricter and reject 9x outright. That would turn a file that passes today, with Linux_9x as its library key, into one with an error. The request is about remedies, so I keep the acceptance rule exactly as it is and only move it into `hasKnownId`, because the library check needs the same answer.

The second need is a key that is almost right. With id 9 and linux_9=storevl, the file has no library name as far as the check is concerned, since `IniText` distinguishes case. Today the user reads that the name is missing and that the line with linux_9 should be deleted, and has to spot the lower-case letter alone. The new remedy for that line is to write the key as "Linux_9". The finding about the missing name keeps its text, and doing what either one says repairs the file.

The same applies to the section. A key with the right letters below [vendorliBname] gets the advice to write the section as [VendorLibName], while one below an unrelated section is to be moved below the right one. If both the key and its section are off, the two instructions are joined by "and". The result cannot be empty, because a key that matches in both parts would itself be the right key, and then the right key would not be missing.

That condition matters: a correction is offered only while the right key is absent. If Linux_9 and linux_9 both stand in the section and the id is 9, renaming the second would merely create a duplicate, so "delete the line" remains the correct advice for it. A small `has` on `Places` answers the question from the map that is already there, without another walk through the text.

I do not treat a key like Linux_7 as a slip for Linux_9. It could name the library of a different vendor, and a file with several such keys would get several requests to rename to the same key. Deleting it and writing Linux_9, as the existing remedies say, is consistent. I also stop at upper and lower case rather than measuring spelling distance, because a wrong guess in a remedy is worse than a plain one.

For the comparison I use `std::equal` with both end iterators, so names of different length are simply unequal. The lambda takes `unsigned char`, which keeps `std::tolower` defined for bytes outside ASCII. The text for correcting the id now comes from one function, `idRemedy`, used in three places. For the id finding it yields the same words as before. `checkLibrary` takes the `Places` object in place of the line number and looks the line up itself with the same arguments. The configuration check and the engine host call only the public functions, whose signatures stay as they are.

Tests should pin down the remedies for id 8 with Linux_9 present, id 8 with no library key, and id 9x with Linux_9 present. Further cases are linux_9 without and with Linux_9 beside it, a right key in a wrongly cased section, a right key in an unrelated section, and an unknown key that still gets "delete the line". Any existing test that compares the full remedy for one of the changed cases still has to be checked; one that looks at the line, the effect and the description should hold as it is.

@@ -12,6 +12,8 @@
 #include <sdo.h>
 #include <zarnek_ini.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -29,6 +31,11 @@
     std::to_string(SDO_VIL_NUMBER); // the one that the plug-in has a library class for
 
 using Place = std::pair<std::string, std::string>; // section and key
+
+// The two keys of a correct file. The library's bears the known id here, whereas the one that
+// VendorEntry looks up bears the given id.
+const Place ID_PLACE(INI_VENDOR_ID_SECTION, INI_VENDOR_ID_KEY);
+const Place LIBRARY_PLACE(INI_VENDOR_LIBRARY_SECTION, INI_VENDOR_LIBRARY_KEY_PREFIX + VENDOR_ID);
 
 // Where each key stands first.
 class Places
@@ -78,6 +85,8 @@
         return header == m_sections.end() ? 1 : header->second;
     }
 
+    bool has(const Place& place) const { return m_keys.count(place) != 0; }
+
     const std::map<Place, std::size_t>& keys() const { return m_keys; }
 
   private:
@@ -107,8 +116,60 @@
     }
 }
 
-void checkLibrary(const VendorEntry& vendor, std::size_t line, const LibraryProbe& probe, Findings& findings)
-{
+// strtol reads only leading digits after optional white space, so text behind the number is
+// accepted.
+bool hasKnownId(const VendorEntry& vendor)
+{
+    return vendor.id && std::strtol(vendor.id->c_str(), nullptr, 10) == SDO_VIL_NUMBER;
+}
+
+std::string idRemedy()
+{
+    return std::string("write ") + INI_VENDOR_ID_KEY + "=" + VENDOR_ID + " below " +
+           inBrackets(INI_VENDOR_ID_SECTION);
+}
+
+// Whether the names are the same but for upper and lower case.
+bool sameLetters(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What makes the right key of an unread one that has its letters.
+std::string correction(const Place& unread, const Place& right)
+{
+    std::string remedy;
+    if (unread.second != right.second)
+        remedy = "write the key as \"" + right.second + "\"";
+    if (unread.first != right.first) {
+        if (!remedy.empty())
+            remedy += " and ";
+        remedy += sameLetters(unread.first, right.first) ? "write the section as " : "move it below ";
+        remedy += inBrackets(right.first);
+    }
+    return remedy;
+}
+
+// For a key that nothing reads. It is to be deleted unless it is the right library key under
+// another given id, or a slip for a right key that is missing.
+std::string remedyForUnread(const Place& unread, const Places& places)
+{
+    if (unread == LIBRARY_PLACE)
+        return "keep it, and " + idRemedy() + ", with which it is read";
+    for (const Place& right : {ID_PLACE, LIBRARY_PLACE}) {
+        if (!places.has(right) && sameLetters(unread.second, right.second))
+            return correction(unread, right);
+    }
+    return "delete the line";
+}
+
+void checkLibrary(const VendorEntry& vendor, const Places& places, const LibraryProbe& probe,
+                  Findings& findings)
+{
+    const std::size_t line = places.lineOf(INI_VENDOR_LIBRARY_SECTION, vendor.nameKey);
+    // A refused id is to be corrected, so the name then belongs under the known one.
+    const std::string rightKey = hasKnownId(vendor) ? vendor.nameKey : LIBRARY_PLACE.second;
     const std::string name = vendor.name.value_or("");
     const std::string limit = std::to_string(INI_VALUE_LIMIT);
     const std::string suffix = INI_LIBRARY_SUFFIX;
@@ -117,8 +178,11 @@
     };
     // Only the first rule a name breaks is reported, and the probe runs only when none is broken
     // and a probe was given.
-    if (name.empty())
-        refuse("the vendor library has no name", "write " + vendor.nameKey +
+    if (name.empty() && vendor.nameKey != LIBRARY_PLACE.second && places.has(LIBRARY_PLACE))
+        refuse("the vendor library has no name",
+               idRemedy() + ", with which the key \"" + LIBRARY_PLACE.second + "\" is read");
+    else if (name.empty())
+        refuse("the vendor library has no name", "write " + rightKey +
                                                      "= and the library's file name without " + suffix +
                                                      " below " + inBrackets(INI_VENDOR_LIBRARY_SECTION));
     else if (name.size() > INI_VALUE_LIMIT)
@@ -167,16 +231,13 @@
     const IniText text(content);
     const Places places(text, findings);
     const VendorEntry vendor(text);
-    // strtol reads only leading digits after optional white space, so text behind the number
-    // causes no finding.
-    if (!vendor.id || std::strtol(vendor.id->c_str(), nullptr, 10) != SDO_VIL_NUMBER)
+    if (!hasKnownId(vendor))
         findings.push_back(
             {places.lineOf(INI_VENDOR_ID_SECTION, INI_VENDOR_ID_KEY), Effect::NoDiscovery,
              vendor.id ? "the vendor id \"" + *vendor.id + "\" is not the number of the one known vendor"
                        : "the vendor id is missing",
-             std::string("write ") + INI_VENDOR_ID_KEY + "=" + VENDOR_ID + " below " +
-                 inBrackets(INI_VENDOR_ID_SECTION)});
-    checkLibrary(vendor, places.lineOf(INI_VENDOR_LIBRARY_SECTION, vendor.nameKey), probe, findings);
+             idRemedy()});
+    checkLibrary(vendor, places, probe, findings);
 
     // Only the two keys VendorEntry reads count as used; a library key written under another id
     // than the given one is reported here.
@@ -187,7 +248,7 @@
             findings.push_back(
                 {line, Effect::Surprise,
                  "nothing reads the key \"" + place.second + "\" in section \"" + place.first + "\"",
-                 "delete the line"});
+                 remedyForUnread(place, places)});
     }
     sortByLine(findings);
     return findings;
